The entity benchmarks time only the logic half of a frame. An explosion and the 100 cactus men go through Think and Update, but neither is ever drawn, so a slowdown in their Draw goes unnoticed. The cactus men also advance their animation while drawing, so their present figure describes men whose frames probably never change.

I want timings for drawing an explosion at the particle counts already used, and for a full cactus man frame including the draw. They must run without a screen and show how much was painted. The existing benchmarks should keep their names and meaning.

The opening comment promises a game tick of the entity classes, and the loops take that literally. The cactus loop calls Think on everyone, then Update on everyone, then moves ElapsedMs on by 33. The game also draws each entity every frame, and no timing here covers that. If someone makes exploParticle::Draw twice as slow, every figure stays where it is.

For the cactus men the gap goes deeper than a missing cost. SkeletonCharacter documents DrawBody as the frame advance followed by the skins, so the step that picks the next pose target belongs to drawing. E_CactusMan::Draw probably goes through DrawBody, though that still has to be checked. If it does, a crowd that is never drawn never starts a new blend, and Update keeps posing the same finished one.

Take the default blendTime of 250 ms and a blendEnd that starts at 0. Under the present loop the clock reads 33, 66, 99 and so on, blendEnd stays 0, and BlendFactor gives 1 on every one of those passes. With a draw in each pass, the pass at 33 starts a blend ending at 283, and the first later pass beyond that is at 297. The crowd therefore changes frame about every eight passes, with real fractions in between. A different blendTime in the class changes the eight, but not the argument.

Drawing needs somewhere to go. Entities hand their shapes to the installed EntityPainter, and without one nothing is drawn, so simply calling Draw here would time little more than a null check. Opening a screen would make the benchmark depend on a display and would mix the rendering library into the figure. A painter of my own that only counts its calls gives what I want: the entity's own work is timed right up to the virtual call, and no pixels are involved.

I make that painter install itself on construction and put back the one it replaced on destruction, since SetEntityPainter returns the previous one. It then lives exactly as long as the benchmark that needs it, and CactusManTick still runs without a painter whatever order the benchmarks run in.

The count also has to reach the reader, because a draw that paints nothing looks wonderfully fast. I report it per iteration through the benchmark counters, in two parts: skeletons, and all other shapes. The split matters for the cactus men. An inert SkeletonCharacter, whose skeleton file could not be had, is drawn as its collision box, so a single total would read 100 either way. With two counters, a healthy crowd should show 100 skeletons and no other shapes, and a broken one shows the reverse.

For the explosion I time Draw alone. Particles age in Think, and their Draw should only record the camera and hand over a disc, so the same burst can be drawn as often as the library likes. I first run the tree for half of exploParticle::kLife, which is 10 of its 20 ticks, so the discs are partly faded and shrunk but should all still be alive. There is then no need to remake a finished tree or to pause the timer inside the loop, which would weigh heavily on the smallest tree. With an argument of 100 I expect 100 shapes per iteration. The arguments match those of ExplosionTick, so the two rows can be compared directly.

For the cactus men I time the whole frame instead of the draw alone, because here the two halves feed each other: drawing chooses the pose target and Update blends towards it. The setup is long, with a skeleton file, a level and a current game list, so I don't want a second copy of it. The existing body becomes a function that takes a bool for drawing, and two small benchmarks call it. CactusManTick passes false and does the same work as before, apart from one predictable branch per pass over 100 entities, which is negligible next to the pass itself.

The draw goes through list.DrawAll, since that is the list's own way of drawing its entities in order. It sits after Update and before the clock moves, so Update and the draw see the same time within a frame. A spawn during DrawAll would also be safe, because the list allows entities to be appended while it iterates. I don't expect any, as the petals need the M key held.

I considered putting the draw straight into CactusManTick. That would silently change what an established name measures, and a comparison with older results would show a slowdown that isn't one. I leave snow out of the drawing: its flakes are discs sent through the same painter call as the explosion's, so it would mostly repeat that row.

There is no assertion to write in a benchmark, so the counters serve as the check. After building, I would look for shapes equal to the argument in each explosion drawing row, and for 100 skeletons in the cactus frame row. A zero in either place means the timing next to it should not be trusted. The opening comment also has to mention drawing, since it now describes only half of what is measured.

@@ -1,5 +1,6 @@
 // A game tick of the entity classes: an explosion's particles (Think + Update), a snowfall over a
-// level, and cactus men walking on their shipped skeleton (pose blend included).
+// level, and cactus men walking on their shipped skeleton (pose blend included). The explosion and
+// the cactus men are also drawn, up to a painter that only counts, so no screen is needed.
 
 #include <benchmark/benchmark.h>
 
@@ -13,11 +14,38 @@
 #include "core/Random.h"
 #include "entities/E_CactusMan.h"
 #include "entities/EntityList.h"
+#include "entities/EntityPainter.h"
 #include "level/TileGrid.h"
 #include "particles/ParticleTree.h"
 #include "tests/skeleton/SkinTestSupport.h"
 
 namespace {
+
+// The installed painter for its lifetime: counts what it is given and paints nothing.
+class CountingPainter final : public EntityPainter {
+public:
+    CountingPainter() : previous_(SetEntityPainter(this)) {}
+    ~CountingPainter() override { SetEntityPainter(previous_); }
+
+    void Sprite(Animation&, float, float, float, int) override { ++shapes_; }
+    void SkeletonSkins(Skeleton&, float, float, float, int) override { ++skeletons_; }
+    void FilledRect(float, float, float, float, const PaintColour&) override { ++shapes_; }
+    void Disc(float, float, float, const PaintColour&) override { ++shapes_; }
+
+    // Shows the counts per iteration beside the times. Skeletons are kept apart because an inert
+    // character is drawn as a rectangle.
+    void Report(benchmark::State& state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["Skeletons"] = benchmark::Counter(static_cast<double>(skeletons_), average);
+        state.counters["Shapes"] = benchmark::Counter(static_cast<double>(shapes_), average);
+    }
+
+private:
+    EntityPainter* previous_;   // not owned
+    int64_t skeletons_ = 0;
+    int64_t shapes_ = 0;
+};
 
 // Think + Update of one explosion tree, per particle. A tree lives 20 ticks; it is made afresh
 // (outside the timing) when it has finished.
@@ -39,6 +67,26 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(ExplosionTick)->Arg(10)->Arg(100)->Arg(10000);
+
+// Draw of one explosion tree halfway through its life, per particle. Only Think ages the
+// particles, so every iteration draws the same burst.
+void ExplosionDraw(benchmark::State& state)
+{
+    LogInTempFolder log;
+    SeedRandom(1);
+    const int count = static_cast<int>(state.range(0));
+    exploPT tree(100, 100, "Explosion", count);
+    for (int t = 0; t < exploParticle::kLife / 2; ++t) {
+        tree.Think();
+        tree.Update(1, nullptr);
+    }
+    CountingPainter painter;
+    for (auto _ : state)
+        tree.Draw(0, 0, 1);
+    state.SetItemsProcessed(state.iterations() * count);
+    painter.Report(state);
+}
+BENCHMARK(ExplosionDraw)->Arg(10)->Arg(100)->Arg(10000);
 
 // A level of 60 x 12 cells with a floor and pillars.
 void BuildLevel(TileGrid& level)
@@ -71,8 +119,8 @@
 }
 BENCHMARK(SnowTick);
 
-// Think + Update of 100 cactus men, per cactus man.
-void CactusManTick(benchmark::State& state)
+// Think + Update of 100 cactus men, and with draw their drawing too, per cactus man.
+void RunCactusMen(benchmark::State& state, bool draw)
 {
     LogInTempFolder log;
     StandBesideGameData(MARL_SOURCE_DIR);
@@ -92,6 +140,8 @@
             e->Think();
         for (Entity* e : all)
             e->Update(1, &level);
+        if (draw)
+            list.DrawAll(0, 0, 1);
         ElapsedMs += 33;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
@@ -99,6 +149,20 @@
     while (list.Size() > 0)
         list.Remove(list.GetEntity(0));
 }
+
+void CactusManTick(benchmark::State& state)
+{
+    RunCactusMen(state, false);
+}
 BENCHMARK(CactusManTick);
 
+// The whole frame: the skeleton's frames advance in Draw, so these cactus men change their pose.
+void CactusManFrame(benchmark::State& state)
+{
+    CountingPainter painter;
+    RunCactusMen(state, true);
+    painter.Report(state);
+}
+BENCHMARK(CactusManFrame);
+
 } // namespace
